The diagnostics tests do not ask whether a code still has room for another kept occurrence, and they do not try occurrences that are counted without being kept. Joining two records where only some of the later occurrences fit is not tried either. Please pin down these cases at the exact limit, so that an off-by-one error there cannot go unnoticed.

The checks around `d.first(Code::Usage)` read the record after the fact: which codes occurred, and what the first occurrence of one is. They never ask the record the question that comes before keeping anything, which is whether the next occurrence of a code will be kept. `Diagnostics` answers that with `keepsNext`, which compares the count with `keptPerCode` using `<`, while `tally` increments first and compares with `<=`. The two must agree at the limit of 8, and it is easy to break one without the other.

The appended case has a similar gap. `joined` starts as a copy of `d` and then takes `d` again, and the last check there finds a second `NotTrack` near the end of the kept list. `NotTrack` is a code with ample room. The more interesting case is a code whose first record leaves some places free, but fewer than the second record needs. An `append` that decides once per code, rather than once per occurrence, could keep too many or too few there.

I ask `keepsNext` of the existing `d` for one code with room and one without, because that record already holds both situations. The exact limit gets its own test on a bare `Diagnostics`, since `tallyUnkept` can bring the count to one below the limit directly. With seven unkept occurrences of `NotTrack`, `keepsNext` is true and the next `tally` returns true. After that `keepsNext` is false, the following `tally` returns false, and the count is 9. If `keepsNext` used `<=` by mistake, the present checks near `d.first` would still pass, whereas the new check at a count of 8 would fail. The same test confirms that another code, `Empty`, still has room, and that counting alone leaves `kept()` empty.

For the partial join I report `NoteNotReleased` five times with the values 0 to 4 and append that record to a copy of itself. The count becomes 10, and the kept values should be 0, 1, 2, 3, 4, 0, 1, 2, because three places remain and the earliest of the later occurrences take them. Comparing the whole list of values matters more than the size alone, since a join that kept the last three instead of the first three would also have eight entries. The declaration of `append` says that the later occurrences count as if they followed the earlier ones, and I take the expected list from that. Its definition should still be checked against this case.

I build the joined records through `report` and a `MessageScope` rather than filling in `Diagnostic` values by hand, so that the arguments come from the real reporting path. `Message` gets an empty sink and `Level::Fatal`, because the console text plays no part here. The limit test is written in terms of `keptPerCode`, but the expected list of values is spelled out for a limit of 8, so a deliberate change of that constant means revisiting the list. Only tests change, so callers notice nothing.

@@ -124,6 +124,9 @@
     ASSERT_NE(d.first(Code::CutAtCap), nullptr);
     EXPECT_EQ(d.first(Code::CutAtCap)->channel, 2);
     EXPECT_EQ(d.first(Code::Usage), nullptr);
+    // NotTrack occurred once and has room left; NoteNotReleased has none.
+    EXPECT_TRUE(d.keepsNext(Code::NotTrack));
+    EXPECT_FALSE(d.keepsNext(Code::NoteNotReleased));
 
     Diagnostics joined = d;
     joined.append(d);
@@ -136,4 +139,34 @@
     EXPECT_EQ(joined.kept()[joined.kept().size() - 2].code, Code::NotTrack);
 }
 
+// The room for kept occurrences ends at exactly keptPerCode: those counted
+// without being kept use it up too, and appending fills only what is left.
+TEST(DiagnosticTest, RoomForKeptOccurrencesEndsAtTheLimit)
+{
+    Diagnostics counted;
+    counted.tallyUnkept(Code::NotTrack, Diagnostics::keptPerCode - 1);
+    EXPECT_TRUE(counted.keepsNext(Code::NotTrack));
+    EXPECT_TRUE(counted.tally(Code::NotTrack));
+    EXPECT_FALSE(counted.keepsNext(Code::NotTrack));
+    EXPECT_FALSE(counted.tally(Code::NotTrack));
+    EXPECT_EQ(counted.count(Code::NotTrack), Diagnostics::keptPerCode + 1);
+    EXPECT_TRUE(counted.keepsNext(Code::Empty));
+    EXPECT_TRUE(counted.kept().empty());
+
+    Message message(ConsoleSink{}, Level::Fatal);
+    {
+        MessageScope scope(message);
+        for (int i = 0; i < 5; ++i)
+            report(Code::NoteNotReleased, 1, i);
+    }
+    // Five and five: all are counted, the first three of the later are kept.
+    Diagnostics joined = message.diagnostics;
+    joined.append(message.diagnostics);
+    EXPECT_EQ(joined.count(Code::NoteNotReleased), 10u);
+    std::vector<int> values;
+    for (const Diagnostic& kept : joined.kept())
+        values.push_back(kept.args()[0]);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+}
+
 } // namespace
